The font file tests check that a broken font is refused with a message naming it. They do not check what happens to a face that already holds a working font when it is then offered a broken one. `FontFace` promises to keep the previous font, and a game that lost its text that way would be hard to diagnose. Please cover that promise for the damaged and truncated copies and for the unreadable files we already use, checking that the kept font still draws the same. Please also cover a font file larger than the size limit, which has no test.

`FontFace::load` and `loadBytes` make two promises about a bad file: they return false with an `error` that names the file, and they keep the previous font. The tests pin down the first promise well. The second has no check, because in the damaged-copy loop each copy goes to a `gw::FontFace face` declared just before the call. That face holds nothing, so there is no previous font to lose.

The gap matters because the likely mistakes in a loader are mistakes of order. `loadBytes` takes its bytes by value, and FreeType reads a memory face out of a buffer that the caller must keep alive. A loader that stores the new bytes before FreeType has accepted them pulls the buffer from under the old face. A loader that resets its face first and then fails leaves the object empty. Both would still return false with a correct message.

A concrete case is the truncated copy with `keep` equal to 12. Today `loadBytes` must return false and `error` must start with "cut.ttf: ", and the loop then moves on. A loader that cleared its old face on the way to that refusal satisfies both checks. With the new check, a face holding the working font is offered the same 12 bytes. That faulty loader then fails at `ASSERT_TRUE(face.loaded())`, and one that reports itself loaded but reads replaced bytes should show up when its atlas is compared.

So I want one helper that does the whole sequence: load the working font, bake it, offer the bad file, and bake again. `expectFontKept` takes the working font, the name the message must contain, and a callable that makes the offer. The callable is needed because the bad input arrives in two ways, as bytes through `loadBytes` and as a path through `load`, and the checks around the offer are the same for both. A template parameter is enough for it, so no new include is required.

Checking only `loaded()` after the refusal would be cheaper, but it is too weak. It says that a face exists, not that the face can still read its glyphs. Baking makes the loader read the font data again, and comparing the two atlases shows whether the result is the same. `sameAtlas` compares the size, the coverage bytes, the line metrics and the placing of all 224 glyphs, so a font that draws the right shapes in the wrong places fails too. Exact float comparison is right here, since both atlases come from the same font at the same size and should be computed identically.

A comparison like this can pass for an empty reason: two blank atlases are equal. The helper therefore first asserts that `before.side` is above 0, since the header uses 0 for glyphs that did not fit. It also asserts that the letter A has a width above 0. The letter's index is `'A' - gw::GlyphAtlas::kFirstChar`, which is 65 minus 32, so 33. If the working font itself cannot be baked, the helper stops there and does not go on to blame the refusal.

The order after the offer matters as well. If the font is gone, baking an empty face may not be safe, so `loaded()` is an assertion that leaves the helper before the second bake. The refusal and the file name are only expectations, because the state of the face is still worth checking when the message is wrong.

I considered keeping one loaded face for a whole test and offering it every bad file in turn. That saves some loading, but a font lost at one offset would then make every later offset fail as well, and the first real cause would be harder to find. A new face for each refusal keeps the cases independent. The cost is two bakes at 24 pixels, oversampled twice, for each refused file, which should be small beside the 120 pixel bakes the damage test probably does already.

In the damage loop the helper belongs in the refused branch only. A copy that loads legitimately replaces the previous font, so nothing is kept there. The damage depends only on `at` and `seed`, so calling `corruptedAt` again with the same values gives the held face the same bytes that the empty face has just refused. I also check that the empty face stays unloaded after a refusal, in this loop and in the truncation loop. A `SCOPED_TRACE` carries the offset or the byte count into any failure inside the helper.

For files on disk, each path that stops the two commands should also be refused by `load` inside the test process. I check that the message contains the path, which is what the header promises, and not that it begins with the path or carries the `says` text. The command output contains both, but another layer may have added part of it. The in-process call comes after the commands on purpose: they run under `timeout 20`, so a load that blocks on the FIFO is reported there first, whereas the direct call has no such guard and relies on `load` opening files without blocking.

The size limit needs its own case, because the existing paths fail for other reasons. `kMaxFileBytes` is `64u << 20`, which is 67108864. I write the working font to a file and load it once to show that the file is good. Then I grow it with `truncate` to 67108865 bytes. The added bytes are zeros after a complete font, so the size is the only intended fault. A loader without the limit would probably accept the file, while one with it must return false and name the path.

`truncate` normally leaves a hole in the file, so the case should need little disk space. It comes from `unistd.h`, which the test already includes for `symlink`. I do not test a file of exactly 67108864 bytes. The header says that size is allowed, but acceptance would also depend on FreeType tolerating a long run of trailing zeros, which is a separate question from the limit. The file is removed at the end.

No existing check is loosened. The new ones should pin down that a refusal leaves an empty face empty and a loaded face drawing exactly as before, whether the bad font comes as bytes or as a path. The opening comment of the test describes its promises, so it should mention the kept font as well.

@@ -1,5 +1,6 @@
 // Damaged font files: refused with a message naming the file (exit 2 from the game and from
-// `shot`), or read and drawn; never a crash. The damaged copies are made from the system font.
+// `shot`), or read and drawn; never a crash. A refused file leaves the font that a face already
+// holds in use, drawing as before. The damaged copies are made from the system font.
 #include "../support/run_command.hpp"
 
 #include "platform/font/font_face.hpp"
@@ -46,6 +47,45 @@
         bytes[i] = static_cast<unsigned char>(seed >> 24);
     }
     return bytes;
+}
+
+// Whether two atlases hold the same coverage, the same line metrics and the same placing of every
+// glyph. The floats are compared exactly: the same font at the same size gives the same numbers.
+bool sameAtlas(const gw::GlyphAtlas& a, const gw::GlyphAtlas& b) {
+    if (a.side != b.side || a.rows != b.rows || a.alpha != b.alpha) return false;
+    if (a.ascent != b.ascent || a.lineHeight != b.lineHeight) return false;
+    for (int i = 0; i < gw::GlyphAtlas::kCharCount; ++i) {
+        const gw::AtlasGlyph& g = a.glyphs[i];
+        const gw::AtlasGlyph& h = b.glyphs[i];
+        if (g.x != h.x || g.y != h.y || g.w != h.w || g.h != h.h) return false;
+        if (g.left != h.left || g.top != h.top || g.advance != h.advance) return false;
+        if (g.drawW != h.drawW || g.drawH != h.drawH) return false;
+    }
+    return true;
+}
+
+// Gives a face the working font, then lets `offer(face, error)` try to load a file that must be
+// refused with a message containing `name`. The face must still hold the working font and draw it
+// as before; baking again makes it read the font's bytes, which a careless refusal could replace.
+template <class Offer>
+void expectFontKept(const std::vector<unsigned char>& font, const std::string& name, Offer offer) {
+    SCOPED_TRACE(name);
+    gw::FontFace face;
+    std::string error;
+    ASSERT_TRUE(face.loadBytes(font, "good.ttf", error)) << error;
+    gw::GlyphAtlas before;
+    face.bake(24, 2, before);
+    // Two blank atlases would be equal too, so the first one must show something.
+    ASSERT_GT(before.side, 0);
+    ASSERT_GT(before.glyphs['A' - gw::GlyphAtlas::kFirstChar].w, 0);
+
+    error.clear();
+    EXPECT_FALSE(offer(face, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    ASSERT_TRUE(face.loaded()) << "the refused file took the font in use away";
+    gw::GlyphAtlas after;
+    face.bake(24, 2, after);
+    EXPECT_TRUE(sameAtlas(before, after)) << "the refused file changed what the font in use draws";
 }
 
 TEST(FontFile, DamagedCopiesAreRefusedOrDrawnNeverCrash) {
@@ -65,6 +105,11 @@
             std::string error;
             if (!face.loadBytes(corruptedAt(font, at, seed), "bad.ttf", error)) {
                 ++refused;
+                SCOPED_TRACE("offset " + std::to_string(at));
+                EXPECT_FALSE(face.loaded());
+                expectFontKept(font, "bad.ttf", [&](gw::FontFace& held, std::string& why) {
+                    return held.loadBytes(corruptedAt(font, at, seed), "bad.ttf", why);
+                });
                 EXPECT_EQ(error.rfind("bad.ttf: ", 0), 0u) << error;
                 continue;
             }
@@ -93,6 +138,11 @@
         EXPECT_FALSE(face.loadBytes({font.begin(), font.begin() + static_cast<std::ptrdiff_t>(keep)}, "cut.ttf", error))
             << keep << " bytes";
         EXPECT_EQ(error.rfind("cut.ttf: ", 0), 0u) << error;
+        SCOPED_TRACE(std::to_string(keep) + " bytes");
+        EXPECT_FALSE(face.loaded());
+        expectFontKept(font, "cut.ttf", [&](gw::FontFace& held, std::string& why) {
+            return held.loadBytes({font.begin(), font.begin() + static_cast<std::ptrdiff_t>(keep)}, "cut.ttf", why);
+        });
     }
 }
 
@@ -134,9 +184,30 @@
             EXPECT_EQ(r.code, 2) << command << "\n" << r.output;
             EXPECT_NE(r.output.find(c.path + ": " + c.says), std::string::npos) << command << "\n" << r.output;
         }
+        // After the commands, whose timeout reports a load that hangs; this one has no timeout.
+        expectFontKept(font, c.path,
+                       [&](gw::FontFace& held, std::string& why) { return held.load(c.path, why); });
     }
     std::remove(fifo.c_str());
     std::remove(zero.c_str());
 }
 
+TEST(FontFile, AFileOverTheSizeLimitIsRefused) {
+    const auto font = systemFont();
+    ASSERT_GT(font.size(), 10000u);
+    const std::string path = writeFile("font-huge.ttf", font);
+    std::string error;
+    gw::FontFace whole;
+    ASSERT_TRUE(whole.load(path, error)) << error;
+    // Zeros after a complete font, up to one byte past the limit: only the size is wrong.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(gw::FontFace::kMaxFileBytes + 1)), 0);
+    gw::FontFace face;
+    error.clear();
+    EXPECT_FALSE(face.load(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(face.loaded());
+    expectFontKept(font, path, [&](gw::FontFace& held, std::string& why) { return held.load(path, why); });
+    std::remove(path.c_str());
+}
+
 } // namespace
